The settings test that turns display saturation down to 0 says this leaves greys, yet it compares only red with blue in a single colour. A green or magenta cast would go unnoticed. The test should fail when any visible theme colour is not grey, and name that colour.

The case expects the transform to run with gamma 3.00, lift 0.500 and sat 0.00 over 268 tokens, and its comment says that saturation 0 leaves greys. The check behind that comment compares only the red and blue channels of browserWave. A grey needs all three channels equal, and green is the one that is missing. Green carries most of the perceived brightness, so a slip in a desaturation step could easily show up there. The other 267 tokens are not checked for greyness at all.

Adding a green comparison for browserWave would close the channel gap but still leave a token that the transform handles differently undetected. Since the expected log line speaks of 268 tokens, I prefer to walk themeTokenRegistry, which holds every colour token with its name. A helper that returns the first offending token as text, or an empty string, gives one assertion whose failure says which token is tinted and what colour it has. One assertion per token could print hundreds of failures for a single mistake.

Suppose browserWave came out as red 200, green 120, blue 200. The present comparison sees 200 and 200 and passes. The new check returns "browserWave: FFC878C8", provided no earlier token is tinted, and the case fails. With 180 in all three channels, both checks accept browserWave.

Fully transparent tokens need care. The transform probably counts and changes visible tokens only, so an invisible one may keep whatever channels it was built with, and the helper has to skip it. Translucent tokens are still checked, because their channels can be compared regardless of alpha. I keep the browserWave comparison as a fixed point on a named token. The lower bound of 127 on the red channel of surfaceCanvas also stays. It gains meaning, because once the token is known to be grey, its red value stands for green and blue too. The program itself needs no change, since this only makes the test demand what its comment already claims.

@@ -53,6 +53,21 @@
 void expectOnly (const juce::StringArray& log, const juce::StringArray& expected)
 {
     EXPECT_EQ (log.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
+// The first visible token whose channels are not all equal, or empty when every one is grey. Fully
+// transparent tokens are passed over: their channels show nowhere.
+std::string firstTinted (const ThemeColors& theme)
+{
+    for (const auto& e : themeTokenRegistry())
+    {
+        const auto colour = theme.*(e.field);
+        if (colour.isTransparent())
+            continue;
+        if (colour.getRed() != colour.getGreen() || colour.getGreen() != colour.getBlue())
+            return std::string (e.name) + ": " + colour.toDisplayString (true).toStdString();
+    }
+    return {};
 }
 
 const Case kCases[] = {
@@ -311,8 +326,10 @@
           // -1 is raised to 0.
           expectOnly (log, { "[Design] design.txt loaded: 3 override(s)",
                              "[Theme] display transform: gamma 3.00, lift 0.500, sat 0.00 over 268 tokens" });
-          // Saturation 0 leaves greys; lift 0.5 keeps every channel at least half way.
+          // Saturation 0 leaves greys: green has to agree with red and blue, in every visible token.
+          EXPECT_EQ (firstTinted (m.current), "");
           EXPECT_EQ (m.current.browserWave.getRed(), m.current.browserWave.getBlue());
+          // Lift 0.5 keeps every channel at least half way; in a grey, red stands for all three.
           // Half of 255 is 127.5, so 127 passes whichever way the rounding goes.
           EXPECT_GE (m.current.surfaceCanvas.getRed(), 127);
       } },
